The clause cutter checks every word of a statement against a keyword table, so this lookup is the hot path to protect when the cutter or the table is made faster. The tests barely cover what a shortcut there could break. Please add cases for words that resemble a keyword, such as a column named form or street, for select lists and FROM clauses with very many words, and for a join search that starts behind the last join. Results must stay exactly as they are today; these are checks, not a behaviour change.

This file holds tests, so it has no hot path of its own to speed up. The path it guards is the one that matters: GetSqlClause and GetJoinPart both rest on ExtractClause, which cuts a text into words and compares them with a keyword table. Most words in a real statement are column names, operators and values, so the usual outcome of a lookup is a miss. The useful performance work here is to fix what any faster lookup must keep.

The table type already takes shortcuts. KeyedList reduces a key to a tag made of its length and its first and last letters, and it compares the full text only when the tags agree. That is correct as long as the full comparison follows. If somebody trims that step, or adds a similar filter in front of it, a word that shares a keyword's tag is the only input that shows the mistake.

The clause cases around MixedCase do not contain such a word. Take "SeLeCt a FrOm T wHeRe b": its ordinary words are single letters, and none of them has the length of a keyword. A lookup that trusted the tag alone would still return "T" and "FrOm" for that statement. The case proves that letter case is ignored, but it says nothing about whether the middle of a word is compared at all.

Ordinary English supplies the words I need. "form" has the length and the outer letters of "from", and "street" does the same for "select". "white" matches "where", "hiding" matches "having", "geometry" matches "group_by" and "ordinary" matches "order_by". All of them are believable column names, which makes the cases easy to read and also shows that the risk is not an artificial one. Random letter strings would do the same job, but a reader would have to guess their purpose.

A concrete input shows the gain. For "SELECT street AS form FROM T" with the keyword "from", the expected clause is "T" and the reported keyword is "FROM". A lookup by tag alone would stop at "form", report that word and return an empty clause, because the real FROM follows directly. Today no neighbouring case would notice. With the new expectation, both the clause and the reported keyword would fail. Asking the same statement for "select" must give "street AS form", which covers the other direction: a resembling word must not end a clause.

Two more clause cases complete this. "SELECT form" asked for "from" must give an empty clause and an empty keyword, since the search runs and finds nothing. "SELECT from_date FROM T" asked for "select" must give "from_date", because a keyword counts only as a whole word. That last one guards against a different shortcut, namely comparing only the beginning of a word.

Joins need the same treatment with their own table. "impression" and "resolution" have ten letters and the outer letters of "inner_join" and "right_join", and "jean" stands against "join". In "impression INNER JOIN resolution ON x" the second table occupies characters 23 to 32, so the position handed back is 34, where ON begins. In "jean JOIN B ON x" the table B is character 11 and the position is 13. For "on" there is no resembling word, since its first and last letters are the whole word.

The position argument deserves a case as well, because it lets a caller avoid scanning the start of a FROM clause again. Starting at 16 in kJoin, behind the only join, a search for "join" must give an empty part, an empty keyword and position 0. An implementation that quietly began again at the front would return "B" instead, which would be both slower and wrong for a caller walking from join to join.

I also want the keyword tables checked directly, next to the lookup of "ON". If a resembling word is found in a table, that check fails on the table itself and prints the word, so the cause is clear without reading through cut clauses. It uses contains, which the collection already offers, and "libration" covers "left_join" there.

Short inputs cannot show whether the result depends on the amount of text, so two longer texts go in before the length limit test. One is a select list that alternates "form" and "street" for 2001 words. The select cut must return the list unchanged and leave the position on FROM, and the next cut from there must return "T". The other is a FROM clause with 500 joins, each with its own number. In it "t1" ends at character 16, so the first cut returns 18, the following ON cut ends at 22 and returns 24, and so on to the end.

The numbering makes every step of that walk different, so a skipped or repeated join is caught where it happens. I use ExtractClause with Inner_Join already written as one word, because that is the form the cutter works on and it leaves the rewriting out of the picture. Both texts stay near 12000 characters, well below kMaxClauseTextLength, so no position comes close to the 16-bit limit that the following test is about.

I decide against measuring time. A threshold in a unit test depends on the machine and on its load, so it would fail for reasons unrelated to the code. Fixed results on the inputs where shortcuts go wrong are stable and still leave whoever tunes the lookup free to choose the method. The comments at the top of the file and above the clause cases also have to explain why the odd words are there, otherwise a later reader could replace them with plain letters and lose the point.

@@ -3,7 +3,9 @@
  * GetJoinPart and the ExtractClause both of them use. The keyword argument goes in as the wanted
  * word and comes back as the word found, so the tests set it again before each call. Positions are
  * 1-based and carried from one call to the next, which lets a caller walk through a FROM clause
- * join by join. The last test fixes the length limit that keeps those positions within 16 bits.
+ * join by join. Every word is checked against a keyword table, so words that resemble a keyword and
+ * texts with very many words have cases of their own: a faster lookup must not change what they
+ * give. The last test fixes the length limit that keeps those positions within 16 bits.
  */
 #include "converter/accesssql/SqlClause.h"
 
@@ -45,6 +47,10 @@
 // to FROM, giving "x IN (SELECT y", while "( SELECT" ends it after the parenthesis. Two spaces
 // make an empty word that belongs to the clause, hence " T ". ORDER BY is reported as "Order By"
 // because the rewrite to Order_By replaces the original spelling.
+//
+// The LookAlike cases use words with the length and the first and last letter of a keyword, which
+// is all that KeyedList compares before it looks at the whole key: street/select, form/from,
+// white/where, geometry/group_by, hiding/having, ordinary/order_by.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetSqlClauseTable,
     ::testing::Values(
@@ -60,6 +66,20 @@
         ClauseCase{"Having", u"select k from T group by k having count(*) > 1", u"having", false,
                    u"count(*) > 1", u"having"},
         ClauseCase{"MixedCase", u"SeLeCt a FrOm T wHeRe b", u"from", false, u"T", u"FrOm"},
+        ClauseCase{"LookAlikesInSelectList", u"SELECT street AS form FROM T", u"select", false,
+                   u"street AS form", u"SELECT"},
+        ClauseCase{"LookAlikeBeforeFrom", u"SELECT street AS form FROM T", u"from", false, u"T",
+                   u"FROM"},
+        ClauseCase{"LookAlikesInWhere", u"SELECT a FROM T WHERE white = geometry ORDER BY ordinary",
+                   u"where", false, u"white = geometry", u"WHERE"},
+        ClauseCase{"LookAlikeBehindOrderBy",
+                   u"SELECT a FROM T WHERE white = geometry ORDER BY ordinary", u"order_by", false,
+                   u"ordinary", u"Order By"},
+        ClauseCase{"LookAlikeBehindHaving", u"SELECT k FROM T GROUP BY k HAVING hiding = 1",
+                   u"having", false, u"hiding = 1", u"HAVING"},
+        ClauseCase{"OnlyLookAlike", u"SELECT form", u"from", false, u"", u""},
+        ClauseCase{"KeywordAsPartOfWord", u"SELECT from_date FROM T", u"select", false,
+                   u"from_date", u"SELECT"},
         ClauseCase{"LineBreakInsideClause", u"SELECT a FROM T WHERE x = 1\r\nAND y = 2\r\nORDER BY a",
                    u"where", false, u"x = 1\r\nAND y = 2", u"WHERE"},
         ClauseCase{"LineBreakWithTokenEarlier", u"SELECT a, b FROM T WHERE a = 1\r\nAND b = 2", u"where",
@@ -127,6 +147,12 @@
         JoinPartCase{"LeftJoin", u"A left join B ON x", u"join", 1, u"B", u"Left Join", 15},
         JoinPartCase{"RightJoin", u"A RIGHT JOIN B ON x", u"join", 1, u"B", u"Right Join", 16},
         JoinPartCase{"PlainJoin", u"A join B on x", u"join", 1, u"B", u"join", 10},
+        // Length and outer letters of inner_join, right_join and join.
+        JoinPartCase{"LookAlikeTables", u"impression INNER JOIN resolution ON x", u"join", 1,
+                     u"resolution", u"Inner Join", 34},
+        JoinPartCase{"LookAlikeOfPlainJoin", u"jean JOIN B ON x", u"join", 1, u"B", u"JOIN", 13},
+        // The only join lies before the start and must not be found again.
+        JoinPartCase{"StartBehindLastJoin", kJoin, u"join", 16, u"", u"", 0},
         JoinPartCase{"OuterJoinBecomesJoin", u"A OUTER JOIN B ON x", u"join", 1, u"B", u"Join", 10},
         JoinPartCase{"OnAsLastWord", u"A JOIN B ON", u"on", 1, u"", u"ON", 0},
         JoinPartCase{"AliasStaysWithTable", u"O AS X INNER JOIN C AS Y ON X.i = Y.i", u"join", 1,
@@ -153,6 +179,14 @@
     EXPECT_EQ(joins.at(key), u"join");
   }
   EXPECT_EQ(joins.at(u"ON"), u"on");
+
+  // The length and the outer letters of a keyword do not make a word one.
+  for (const char16_t* word : {u"street", u"form", u"white", u"geometry", u"hiding", u"ordinary"}) {
+    EXPECT_FALSE(clauses.contains(word)) << toUtf8(word);
+  }
+  for (const char16_t* word : {u"impression", u"resolution", u"libration", u"jean"}) {
+    EXPECT_FALSE(joins.contains(word)) << toUtf8(word);
+  }
 }
 
 TEST(ExtractClause, FindsLaterOccurrencesFromReturnedPosition) {
@@ -171,6 +205,41 @@
   EXPECT_EQ(position, static_cast<std::int16_t>(text.size() + 2));
 }
 
+TEST(ExtractClause, LongRunOfLookAlikes) {
+  // 2001 words, none of them a keyword.
+  Text columns = u"form";
+  for (int i = 0; i < 1000; ++i) columns += u" street form";
+  const Text text = u"SELECT " + columns + u" FROM T";
+  Text keyword = u"select";
+  std::int16_t position = 1;
+  // EXPECT_TRUE, so that a mismatch does not print the whole list.
+  EXPECT_TRUE(ExtractClause(keyword, text, ClauseKeywords(), false, position) == columns);
+  // "SELECT " is 7 characters long and the position lies two behind the list, on FROM.
+  EXPECT_EQ(position, static_cast<std::int16_t>(columns.size() + 9));
+  keyword = u"from";
+  EXPECT_EQ(ExtractClause(keyword, text, ClauseKeywords(), false, position), u"T");
+  EXPECT_EQ(position, static_cast<std::int16_t>(text.size() + 2));
+}
+
+TEST(ExtractClause, WalksManyJoins) {
+  constexpr int kJoinCount = 500;
+  // Numbered tables and conditions, so that a skipped or repeated join shows at once.
+  Text text = u"t0";
+  for (int i = 1; i <= kJoinCount; ++i) {
+    const Text number = fromUtf8(std::to_string(i));
+    text += u" Inner_Join t" + number + u" ON c" + number;
+  }
+  std::int16_t position = 1;
+  for (int i = 1; i <= kJoinCount; ++i) {
+    const std::string number = std::to_string(i);
+    Text keyword = u"join";
+    ASSERT_EQ(toUtf8(ExtractClause(keyword, text, JoinKeywords(), false, position)), "t" + number);
+    keyword = u"on";
+    ASSERT_EQ(toUtf8(ExtractClause(keyword, text, JoinKeywords(), false, position)), "c" + number);
+  }
+  EXPECT_EQ(position, static_cast<std::int16_t>(text.size() + 2));
+}
+
 TEST(ExtractClause, LengthLimit) {
   // A long clause right up to the limit: the returned position still fits.
   Text text = u"SELECT a FROM T WHERE ";
